The fetch tests use a fixture whose helper always sends the same token and version through the same client. No test can therefore show that a fetch carries the credentials of its own caller, and the time-out check has to bypass the helper. Let a test choose the token, version and client for a fetch, while calls that choose nothing behave as today. Cover successive fetches with different credentials, a rejected token followed by an accepted one, the token reaching the API through several server URL forms, and a context deadline ending an unanswered fetch when the client has no time limit.

The fixture's `fetch` helper takes a server URL and a `Context`, and fills in the other arguments of `Fetch` itself. The token is the literal "tok-1", the version is the literal "9.8.7", and the client is always the fixture's own. A test that goes through the helper can therefore vary where the request goes and what can cancel it, but not who sends it or through which client.

That matters because the token and the version are per-call arguments of `Fetch`, whereas the client is shared between calls. If an implementation kept the first token it saw, or attached credentials to a pooled connection, every fetch with "tok-1" would still look correct. One constant value cannot tell "sends the token it was given" apart from "sends the token it was given first".

The time-out part of `NoAnswerIsTransient` shows the same limitation from another side. It needs a client that gives up after 200 ms, and its comment says that the helper is tied to the fixture's client. So it calls `Fetch` through `test::run_async` directly and has to deal with two nested results, which is the very detail that the helper exists to hide.

I want a small aggregate, `FetchOptions`, with a token, a version and a client pointer. The defaults are the two literals used today and a null pointer, which stands for the fixture's client. Both forms of the helper take it as a trailing defaulted parameter, so `fetch()` and `fetch(url, root)` compile unchanged and still send "tok-1" and "9.8.7". The designated initializers that this file already uses for `FakeReply` then let a test name just the field it cares about.

The obvious alternative is to add three more defaulted parameters to the helper. A test that only wants another client would then have to repeat the token and the version to reach the last position, and two adjacent strings are easy to swap. Fixture members that a test overwrites before fetching would also work, but the values would then stand apart from the call they affect, which is awkward when one test makes several fetches.

`FetchOptions` has to sit at namespace level and not inside `FetchTest`. A nested class with default member initializers cannot be used as a `= {}` default argument in its enclosing class, because those initializers are not available until the outer class is complete. GCC and Clang both reject that form, so I place the struct just before the fixture.

The first new case makes three fetches through the shared client: "tok-a" with version 1.0.0, "tok-b" with 2.1.0, and "tok-a" with 2.1.0 again. The recorded requests must number three, and each must carry its own `X-Token` and a `User-Agent` of "harlune-cli/" followed by its own version. Going back to "tok-a" also catches code that picks up a change once and then sticks to it. Under the present helper all three requests would carry "tok-1" and "harlune-cli/9.8.7", so the case cannot even be written there.

The second case is about outcomes. The fake API can answer through a handler, so the reply can depend on the token that arrived: "tok-new" gets a listing with one endpoint, and anything else gets a 401. The sequence old, new, old must give `ErrTokenRejected`, then the "main" endpoint, then `ErrTokenRejected` again. Scripted replies would not do here, because they come in a fixed order and would give the same results whichever token was sent.

That sequence is also how the function is likely to be used after a user replaces a bad token. A rejection must not stay with the client, and neither must a success. I also check that three requests arrived, so an outcome remembered from an earlier fetch cannot pass for a fresh answer.

`ServerURLFormsReachTheSameAPI` tries a single form today, the WebSocket URL with "/v1/agent/connect/", and checks only the target. Now that the token can vary, I loop over the plain HTTP base and over the connect path without and with its trailing slash, and give each fetch its own token. For the second form, at index 1, the recorded request must have the target "/v1/agent/endpoints" and the token "tok-1"; for the third form the token must be "tok-2". The existing slash form and its target check stay, so nothing is loosened.

In `NoAnswerIsTransient` the quick client can now go through the helper. The old code asserts that the outer optional holds a value before it looks at the inner result. After the change a hang comes back as the error "did not finish", which carries no `TransientError`, so the transient check fails on it, and `run_async` reports the failure as well. The checks for the transient kind and for `is_timeout` remain. The token and version become the defaults there instead of "t" and "v", which does not affect a time-out.

The last case covers the other way in which a silent server can be left. `Fetch` promises that its context cancels the request, but `NoAnswerIsTransient` passes a context that has already ended before the fetch starts. I use `Context::with_timeout` with 200 ms and a client built with default `HttpOptions`, where a zero limit means no limit, so the context is the one thing that can end the exchange. The error must be transient, and it must still be recognised by `is_timeout`, because a context that passes its deadline ends with a time-out kind by default.

The choice of client is what makes that case strict. With the fixture's client, which waits up to five seconds, a fetch that ignored its context would still end in a transient time-out and the test would pass. With the unlimited client, such a fetch runs into the ten-second limit of `run_async` and fails. I considered measuring the elapsed time instead, but that brings a clock comparison into the test and tells a reader less about the cause.

Object lifetimes need a little care, since the options hold a raw pointer to a client. Both special clients are locals of the test body, declared after the fixture's `io` and destroyed before it, and the helper returns only after `run_async` has returned. I do not check whether connections are reused between the new fetches, because the pooling of connections is a matter for the client and not for this function.

@@ -14,6 +14,14 @@
 
 using test::FakeReply;
 using test::kEndpointsPath;
+
+// What a test may vary about one fetch besides the server and the context. It stands outside the
+// fixture because a nested class could not serve as a `= {}` default argument there.
+struct FetchOptions {
+  std::string token = "tok-1";
+  std::string version = "9.8.7";
+  net::HttpClient* client = nullptr;  // null: the fixture's client
+};
 
 // The client and the root context take their executor from `io`, so `io` has to be declared before
 // them; it is then also destroyed after them.
@@ -22,12 +30,13 @@
   // Two results are nested here: the outer one tells whether the coroutine finished in the test's
   // time, the inner one is what Fetch returned. The outer failure gets its own text, so a hang is
   // not mistaken for a fetch error.
-  Result<List> fetch(std::string server, Context ctx) {
-    auto got = test::run_async(io, Fetch(ctx, client, std::move(server), "tok-1", "9.8.7"));
+  Result<List> fetch(std::string server, Context ctx, FetchOptions options = {}) {
+    net::HttpClient& sender = options.client ? *options.client : client;
+    auto got = test::run_async(io, Fetch(ctx, sender, std::move(server), options.token, options.version));
     if (!got) return fail(Error::make("did not finish"));
     return std::move(*got);
   }
-  Result<List> fetch() { return fetch(server.base_url(), root); }
+  Result<List> fetch(FetchOptions options = {}) { return fetch(server.base_url(), root, std::move(options)); }
   // Has to be called before the fetch that is meant to receive the reply.
   void answer(FakeReply reply) { server.api().script(kEndpointsPath, {std::move(reply)}); }
 
@@ -64,14 +73,44 @@
   EXPECT_TRUE(canonical);
 }
 
+// The client is shared by the fetches, the token and the version are not: nothing of an earlier
+// fetch may show in a later one.
+TEST_F(FetchTest, EachFetchSendsItsOwnTokenAndVersion) {
+  answer(FakeReply::json(200, test::listing_json({{.slug = "main"}})));
+  const FetchOptions calls[] = {
+      {.token = "tok-a", .version = "1.0.0"},
+      {.token = "tok-b", .version = "2.1.0"},
+      // Back to the first token, with the newer version.
+      {.token = "tok-a", .version = "2.1.0"},
+  };
+  for (const FetchOptions& call : calls) {
+    auto list = fetch(call);
+    ASSERT_TRUE(list) << call.token << ": " << list.error().message();
+  }
+
+  auto requests = server.api().requests(kEndpointsPath);
+  ASSERT_EQ(requests.size(), std::size(calls));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("X-Token"), calls[i].token) << i;
+    EXPECT_EQ(requests[i].header("User-Agent"), "harlune-cli/" + calls[i].version) << i;
+  }
+}
+
 TEST_F(FetchTest, ServerURLFormsReachTheSameAPI) {
   answer(FakeReply::json(200, test::listing_json({{.slug = "a"}})));
-  // A WebSocket-form URL with the connect path and a trailing slash.
-  auto list = fetch(server.ws_url("/v1/agent/connect/"), root);
-  ASSERT_TRUE(list) << list.error().message();
-  // The connect path and its trailing slash are replaced by the listing's path, not extended by
-  // it.
-  EXPECT_EQ(server.api().requests(kEndpointsPath).at(0).target, "/v1/agent/endpoints");
+  // The HTTP base, and the WebSocket form with the connect path, without and with a trailing slash.
+  const std::string forms[] = {server.base_url(), server.ws_url("/v1/agent/connect"),
+                               server.ws_url("/v1/agent/connect/")};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    const std::string token = "tok-" + std::to_string(i);
+    auto list = fetch(forms[i], root, {.token = token});
+    ASSERT_TRUE(list) << forms[i] << ": " << list.error().message();
+    auto request = server.api().requests(kEndpointsPath).at(i);
+    // The connect path and its trailing slash are replaced by the listing's path, not extended by
+    // it.
+    EXPECT_EQ(request.target, "/v1/agent/endpoints") << forms[i];
+    EXPECT_EQ(request.header("X-Token"), token) << forms[i];
+  }
 }
 
 TEST_F(FetchTest, StatusRules) {
@@ -121,6 +160,27 @@
   }
 }
 
+// The server answers by the token here, so each outcome has to follow the token of its own fetch and
+// not the outcome of the fetch before it.
+TEST_F(FetchTest, RejectionFollowsTheTokenOfEachFetch) {
+  server.api().handle(kEndpointsPath, [](const test::RecordedRequest& r) {
+    if (r.header("X-Token") != "tok-new") return FakeReply::json(401, R"({"error":{"message":"bad"}})");
+    return FakeReply::json(200, test::listing_json({{.slug = "main"}}));
+  });
+  for (const std::string token : {"tok-old", "tok-new", "tok-old"}) {
+    auto list = fetch({.token = token});
+    ASSERT_EQ(list.has_value(), token == "tok-new") << token;
+    if (list) {
+      ASSERT_EQ(list->Endpoints.size(), 1u);
+      EXPECT_EQ(list->Endpoints[0].Slug, "main");
+    } else {
+      EXPECT_TRUE(list.error().is(ErrTokenRejected())) << list.error().message();
+    }
+  }
+  // Every fetch asked the server.
+  EXPECT_EQ(server.api().count(kEndpointsPath), 3u);
+}
+
 // The oversized body is valid JSON when read whole: its padding alone is 1100 * 1024 = 1,126,400
 // bytes. It fails because the reader stops before the closing quote and brace.
 TEST_F(FetchTest, UnreadableListingsAreTransient) {
@@ -151,15 +211,13 @@
   ASSERT_FALSE(cancelled);
   EXPECT_NE(cancelled.error().as<TransientError>(), nullptr);
 
-  // The fixture's client would wait up to five seconds; this one gives up after 200 ms. The helper
-  // is tied to the fixture's client, so Fetch is called directly.
+  // The fixture's client would wait up to five seconds; this one gives up after 200 ms.
   net::HttpClient quick(io.get_executor(), net::HttpOptions{.totalTimeout = std::chrono::milliseconds(200)});
-  auto timedOut = test::run_async(io, Fetch(root, quick, server.base_url(), "t", "v"));
-  ASSERT_TRUE(timedOut);
-  ASSERT_FALSE(*timedOut);
-  EXPECT_NE(timedOut->error().as<TransientError>(), nullptr);
+  auto timedOut = fetch({.client = &quick});
+  ASSERT_FALSE(timedOut);
+  EXPECT_NE(timedOut.error().as<TransientError>(), nullptr);
   // The error is marked as transient, yet the timeout beneath it can still be recognised.
-  EXPECT_TRUE(is_timeout(timedOut->error()));
+  EXPECT_TRUE(is_timeout(timedOut.error()));
 }
 
 TEST_F(FetchTest, MalformedServerIsReturnedAsItIs) {
@@ -171,5 +229,16 @@
   EXPECT_EQ(server.api().count(kEndpointsPath), 0u);
 }
 
+TEST_F(FetchTest, ContextDeadlineEndsAnUnansweredFetch) {
+  answer(FakeReply{.noAnswer = true});
+  // This client has no time limit of its own, so the context alone can end the fetch. If the
+  // context were ignored, the helper would report "did not finish", which is not transient.
+  net::HttpClient patient(io.get_executor());
+  auto list = fetch(server.base_url(), root.with_timeout(std::chrono::milliseconds(200)), {.client = &patient});
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().as<TransientError>(), nullptr) << list.error().message();
+  EXPECT_TRUE(is_timeout(list.error())) << list.error().message();
+}
+
 }  // namespace
 }  // namespace harlune::endpoints
